The benchmark times `checkpoint_verify_inclusion` both through the C ABI of the built shared object and as the work operation, but `verify_signed_note` and `checkpoint_verify` only as work operations. The header comment says the other exports are measured the same way, which is not true today. Please measure these two exports through the C ABI as well, for the Ed25519 and the hybrid note, with the same counters as their work-operation runs. Then the cost of crossing the boundary, including the record that `checkpoint_verify` returns, can be read directly. The existing benchmarks should keep measuring what they measure now.

The header comment promises more than the file delivers. It says the other note and checkpoint exports are measured "the same way", directly after describing an inclusion check that runs through the shared object and as a work operation. In fact `Library` holds only two function pointers, `from_bytes` and `verify_inclusion`, so no other verification export can be called across the boundary. The run of `checkpoint_verify` goes through `measure_against_signature`, which calls the C++ function directly.

This matters because the two routes do different work. A C ABI call has to copy its arguments into buffers the library owns, and the library then has to read the keys back out of their encoded form. For `checkpoint_verify` there is also a result to carry back: the header declares that it returns an encoded `CheckpointHead` in a `RustBuffer`. A regression in that encoding cannot show up in any figure the benchmark prints today, because the inclusion export returns void.

I choose `verify_signed_note` and `checkpoint_verify` because they fit the existing measurement exactly. Both take only the note text and the keys, and the signature is their only cryptographic work, so the overhead definition in `measure_against_signature` applies without change. Their C ABI figures can then be compared directly with the work-operation figures for the same fixture.

The loop in `measure_against_signature` cannot serve the C ABI as it stands. It expects `call(f)` to return a result with an `error().render()`, while an export reports failure through `status.code`. I could wrap each export so that it returns the internal error type, but that would mean inventing an error kind for a failed foreign call. That is misleading, and it would put extra work inside the timed loop.

So I separate the loop from the arithmetic. `report_against_signature` takes the state, the fixture and the start time, and computes `ns_per_call`, `signature_ns` and `overhead_share` exactly as the current code does. `measure_against_signature` keeps its loop and its error text and ends by calling the reporter. A second template, `measure_c_abi`, has a loop based on `RustCallStatus` and ends the same way. With one formula behind both routes, the counters cannot drift apart.

The formula is easy to check with made-up numbers. If a call takes 50000 ns and the signature alone takes 40000 ns, the present code gives an `overhead_share` of (50000 - 40000) / 50000, which is 0.2. The new reporter gives 0.2 for the same inputs, whichever loop supplied the start time. If the C ABI route took 52000 ns, its share would be 12000 / 52000, roughly 0.23, and the 2000 ns between the two `ns_per_call` values would be the price of the boundary.

The argument buffers need the keys as an encoded `sequence<string>`. `BM_CheckpointInclusionCAbi` already builds that by hand, and it repeats the same shape for the proof: a count, then each item behind its own length. Writing the loop a third time would be the worst option, so I move it into `encode_sequence`, a template over the container. It works for strings and for byte vectors alike, since it needs only `size`, `begin` and `end`.

The bytes do not change. For a single key whose text is `abc`, the inline code writes a big-endian count of 1, a length of 3 and the three characters, which makes 11 bytes: 00 00 00 01 00 00 00 03 61 62 63. `encode_sequence` writes the same 11 bytes. For two 32-byte proof hashes, both versions give 4 + 2 * 36 = 76 bytes. The leaf stays as it is, because it is one length followed by its bytes and not a list of items.

The `buf` lambda has the same reuse problem, since it uses the `lib` local to one benchmark. I make it a `buffer` member of `Library`, with the same `ForeignBytes` construction and the same call to `from_bytes`. Every call consumes its arguments, so both C ABI loops must build fresh buffers in each iteration. That copying belongs inside the timed loop, because a client pays for it too, and it is what the inclusion benchmark already does.

The library object itself is currently a function-local static in the inclusion benchmark. With three benchmarks needing it, I move that static into a `library()` accessor, so the shared object is opened once and on first use. In every C ABI benchmark the accessor runs before `start` is taken, so the `dlopen` never counts towards `ns_per_call`.

`Library` also has to resolve `verify_signed_note`, `checkpoint_verify` and the buffer release function. The constructor's check covers all five pointers and throws the same "missing symbol" text. One consequence is that the inclusion benchmark now also fails if one of the three further symbols is absent. I accept that, because the public header declares all of them, so a shared object without one is broken for real clients as well.

Ownership of the returned head needs care. The header says that every returned `RustBuffer` must be released with `ffi_quorvantile_log_rustbuffer_free`. If the `checkpoint_verify` loop dropped the result, each iteration would leak a buffer, and the allocator would behave unlike it does in a real client. So the call releases the head at once, with its own status, and the release is part of the measured time. `verify_signed_note` returns a plain count and has nothing to release.

For failures I follow the inclusion benchmark: a non-zero `status.code` calls `SkipWithError("verification failed")`. The encoded error is not decoded, because the work-operation run on the same fixture already prints the rendered message. The status used for releasing the head is separate from the one the loop checks, so the release cannot hide a failed verification.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should finish without a skip for `hybrid` 0 and 1, which shows that the encoded keys are accepted and the signatures verify. Their counters should have the same three names as the work-operation runs. The inclusion benchmark should still succeed, since it now relies on `encode_sequence` and `buffer`. Finally, the header comment has to say which exports are measured through the C ABI, so that it no longer claims this for all of them.

@@ -7,8 +7,9 @@
 // alone: the signature verification over the note text, and the proof hashing. What remains
 // (parsing note, keys and body, base64, key ids, lifting) is reported as overhead_share of the
 // total; the aim is at most 10%. Since that difference carries the noise of both totals, the
-// note layer is also timed on its own (note_layer_share). The other note and checkpoint exports are measured the same
-// way, and the strict base64 codec against OpenSSL's block codec.
+// note layer is also timed on its own (note_layer_share). The other note and checkpoint exports are measured as work
+// operations, verify_signed_note and checkpoint_verify through the C ABI as well, and the strict base64 codec against
+// OpenSSL's block codec.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/evp.h>
@@ -277,6 +278,9 @@
 struct Library {
   void* handle;
   decltype(&ffi_quorvantile_log_rustbuffer_from_bytes) from_bytes;
+  decltype(&ffi_quorvantile_log_rustbuffer_free) free_buffer;
+  decltype(&uniffi_quorvantile_log_fn_func_verify_signed_note) verify_signed_note;
+  decltype(&uniffi_quorvantile_log_fn_func_checkpoint_verify) verify;
   decltype(&uniffi_quorvantile_log_fn_func_checkpoint_verify_inclusion) verify_inclusion;
   Library() {
     handle = dlopen(QV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -284,39 +288,54 @@
     from_bytes = reinterpret_cast<decltype(from_bytes)>(dlsym(handle, "ffi_quorvantile_log_rustbuffer_from_bytes"));
     verify_inclusion = reinterpret_cast<decltype(verify_inclusion)>(
         dlsym(handle, "uniffi_quorvantile_log_fn_func_checkpoint_verify_inclusion"));
-    if (!from_bytes || !verify_inclusion) throw std::runtime_error("missing symbol");
+    free_buffer = reinterpret_cast<decltype(free_buffer)>(dlsym(handle, "ffi_quorvantile_log_rustbuffer_free"));
+    verify_signed_note = reinterpret_cast<decltype(verify_signed_note)>(
+        dlsym(handle, "uniffi_quorvantile_log_fn_func_verify_signed_note"));
+    verify = reinterpret_cast<decltype(verify)>(dlsym(handle, "uniffi_quorvantile_log_fn_func_checkpoint_verify"));
+    if (!from_bytes || !free_buffer || !verify_signed_note || !verify || !verify_inclusion) {
+      throw std::runtime_error("missing symbol");
+    }
+  }
+  // A buffer of the library's own holding a copy of the bytes, for a call to consume.
+  RustBuffer buffer(const Bytes& b) const {
+    RustCallStatus st{};
+    return from_bytes(ForeignBytes{static_cast<int32_t>(b.size()), b.data()}, &st);
   }
 };
+
+const Library& library() {
+  static const Library lib;
+  return lib;
+}
 
 void put_count(Bytes& out, std::size_t n) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(n >> s));
 }
 
+// An encoded sequence<string> or sequence<bytes>: the count, then each item behind its length.
+template <class Items>
+Bytes encode_sequence(const Items& items) {
+  Bytes out;
+  put_count(out, items.size());
+  for (const auto& item : items) {
+    put_count(out, item.size());
+    out.insert(out.end(), item.begin(), item.end());
+  }
+  return out;
+}
+
 void BM_CheckpointInclusionCAbi(benchmark::State& state) {
-  static const Library lib;
+  const Library& lib = library();
   const Fixture& f = fixture(static_cast<int>(state.range(0)));
   const Bytes note(f.note.begin(), f.note.end());
-  Bytes vkeys, leaf, proof;
-  put_count(vkeys, f.vkeys.size());
-  for (const auto& k : f.vkeys) {
-    put_count(vkeys, k.size());
-    vkeys.insert(vkeys.end(), k.begin(), k.end());
-  }
+  const Bytes vkeys = encode_sequence(f.vkeys), proof = encode_sequence(f.proof);
+  Bytes leaf;
   put_count(leaf, f.leaf.size());
   leaf.insert(leaf.end(), f.leaf.begin(), f.leaf.end());
-  put_count(proof, f.proof.size());
-  for (const auto& p : f.proof) {
-    put_count(proof, p.size());
-    proof.insert(proof.end(), p.begin(), p.end());
-  }
-  auto buf = [&](const Bytes& b) {
-    RustCallStatus st{};
-    return lib.from_bytes(ForeignBytes{static_cast<int32_t>(b.size()), b.data()}, &st);
-  };
   const auto start = Clock::now();
   for (auto _ : state) {
     RustCallStatus status{};
-    lib.verify_inclusion(buf(note), buf(vkeys), f.index, buf(leaf), buf(proof), &status);
+    lib.verify_inclusion(lib.buffer(note), lib.buffer(vkeys), f.index, lib.buffer(leaf), lib.buffer(proof), &status);
     if (status.code != 0) state.SkipWithError("verification failed");
   }
   report(state, f, start);
@@ -324,16 +343,9 @@
 BENCHMARK(BM_CheckpointInclusionCAbi)->ArgName("hybrid")->Arg(0)->Arg(1);
 
 
-// A call on the fixture's note whose only cryptographic work is the signature: everything
-// beyond the signature is overhead.
-template <class Call>
-void measure_against_signature(benchmark::State& state, Call&& call) {
-  const Fixture& f = fixture(static_cast<int>(state.range(0)));
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    const auto r = call(f);
-    if (!r) state.SkipWithError(r.error().render().c_str());
-  }
+// Reports a loop of calls on the fixture's note whose only cryptographic work is the signature:
+// everything beyond the signature is overhead.
+void report_against_signature(benchmark::State& state, const Fixture& f, Clock::time_point start) {
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                     static_cast<double>(state.iterations());
   const double sig = best_ns(200, [&] { benchmark::DoNotOptimize(f.verify_signature()); });
@@ -342,6 +354,34 @@
   state.counters["overhead_share"] = (ns - sig) / ns;
 }
 
+// Times a work operation on the fixture's note.
+template <class Call>
+void measure_against_signature(benchmark::State& state, Call&& call) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    const auto r = call(f);
+    if (!r) state.SkipWithError(r.error().render().c_str());
+  }
+  report_against_signature(state, f, start);
+}
+
+// Times an export taking the fixture's note and keys, with fresh argument buffers for each call.
+template <class Call>
+void measure_c_abi(benchmark::State& state, Call&& call) {
+  const Library& lib = library();
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const Bytes note(f.note.begin(), f.note.end());
+  const Bytes vkeys = encode_sequence(f.vkeys);
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    RustCallStatus status{};
+    call(lib, lib.buffer(note), lib.buffer(vkeys), &status);
+    if (status.code != 0) state.SkipWithError("verification failed");
+  }
+  report_against_signature(state, f, start);
+}
+
 void BM_VerifySignedNoteWork(benchmark::State& state) {
   measure_against_signature(state, [](const Fixture& f) { return quorvantile_log::note::verify_signed_note(f.note, f.vkeys); });
 }
@@ -352,6 +392,23 @@
   measure_against_signature(state, [](const Fixture& f) { return quorvantile_log::checkpoint::checkpoint_verify(f.note, f.vkeys); });
 }
 BENCHMARK(BM_CheckpointVerifyWork)->ArgName("hybrid")->Arg(0)->Arg(1);
+
+void BM_VerifySignedNoteCAbi(benchmark::State& state) {
+  measure_c_abi(state, [](const Library& lib, RustBuffer note, RustBuffer vkeys, RustCallStatus* status) {
+    lib.verify_signed_note(note, vkeys, status);
+  });
+}
+BENCHMARK(BM_VerifySignedNoteCAbi)->ArgName("hybrid")->Arg(0)->Arg(1);
+
+// Through the C ABI the head also comes back encoded in a buffer, which the caller releases.
+void BM_CheckpointVerifyCAbi(benchmark::State& state) {
+  measure_c_abi(state, [](const Library& lib, RustBuffer note, RustBuffer vkeys, RustCallStatus* status) {
+    const RustBuffer head = lib.verify(note, vkeys, status);
+    RustCallStatus free_status{};
+    lib.free_buffer(head, &free_status);
+  });
+}
+BENCHMARK(BM_CheckpointVerifyCAbi)->ArgName("hybrid")->Arg(0)->Arg(1);
 
 // checkpoint_verify_consistency between two signed checkpoints of a 1000-leaf reference tree
 // (sizes 700 and 1000): two signatures and the proof hashing are the floor.
